After a game file stored in another language is read, the menu and captions switch to that language, but the main window's title stays in the previous one. The title should follow a valid stored language as well, so that the window does not mix two languages.

When a game file has been read, reappliquer_langue unchecks the language items, sets the toolkit's words to French, and calls selectionner_langue if langue_valide accepts the stored byte. selectionner_langue covers the menu, the captions, the dialogs and the stored code, but not the window title. As the comment at the top says, only changer_langue writes the title, and reappliquer_langue skips it together with the intro. Skipping the intro makes sense, since those labels belong to the start-up screen. The title, however, remains on view during the game.

Suppose the program runs in French and the file holds `langue` 4, which is Spanish. Today the Spanish item is checked and the captions become Spanish, while the title keeps its French text. It is corrected only when something calls changer_langue, which also happens when the main window is activated. Reading a file in a window that is already active probably triggers no activation, so the mismatch can last. With the change, the same byte 4 also puts textes_langue(4).titre in the title.

I could have reappliquer_langue call changer_langue, but that would also bring in the intro's texts, which this path deliberately leaves alone. Writing the title in selectionner_langue would alter what its direct callers get, and its declared role is the item, the caption set and `langue`. The gap belongs to reappliquer_langue, so I write the title there, just before handing over to selectionner_langue, in the same order as changer_langue.

The validity test has to come before the title is looked up, because textes_langue should only receive a code from 0 to 5. A stored byte of 9 therefore still leaves no item checked, and both the captions and the title stay as they were. A test should start from a French title, store 4, call reappliquer_langue and expect the Spanish title; a second case with 9 should find the title unchanged. The comments that describe the skipped title and the rejected byte need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Carries a language choice to the menu, the captions, the toolkit's dialogs and the stored code
  * `langue`. changer_langue writes the window title and the intro's texts, then hands over to
- * selectionner_langue for the rest. reappliquer_langue skips the title and the intro and enters at
- * that second step, provided the stored code is valid.
+ * selectionner_langue for the rest. reappliquer_langue skips the intro only: provided the stored
+ * code is valid, it writes the title and goes on to that second step. selectionner_langue by
+ * itself leaves the title as it is.
  */
 #include "languages/language_switch.h"
 
@@ -92,6 +93,10 @@
     // With no language checked, the texts are French.
     set_toolkit_words(mots_boite_outils(FRANCAIS));
     // A stored byte of 9, for example, fails this test: no item stays checked, langue_cochee gives
-    // -1 and the captions are left as they were.
-    if (langue_valide(::langue)) selectionner_langue(form1, ::langue);
+    // -1, and the title and the captions are left as they were.
+    if (!langue_valide(::langue)) return;
+    // The window may already be active when a game file is read, so the title cannot wait for the
+    // changer_langue of the next activation.
+    form1.set_caption(textes_langue(::langue).titre);
+    selectionner_langue(form1, ::langue);
 }
